Pressing an arrow of a TUpDown can jump to a value unrelated to the one on screen. When the user types a number into the associated edit, the next press ignores it, steps from the old position and overwrites what was typed. When Min is above Max, a press in mid-range jumps to a limit. A press should move one increment from the number the edit holds, brought inside the limits, whichever limit is larger. Text that is not a number should leave the last position in force. OnChanging handlers should find the typed number in Position, even if they refuse the step.

TUpDown keeps its own position_ and writes it to the associated edit in SetPosition. Nothing in Click goes the other way: it computes next from position_ and never looks at the edit's text. The edit is an ordinary TEdit, so a user can type into it, and from that moment position_ and the text disagree. The next press resolves the disagreement in favour of position_, which is the value the user can no longer see.

Take limits 0..100, increment 1 and position 0, with an associated edit. The user types 50 and presses the up arrow. Today next is 0 + 1, SetPosition stores 1, and the edit changes from 50 to 1. With the change, Click first reads 50 from the edit, stores it as the position, and the step gives 51. The configuration and report dialogs in mirel attach up-downs to edits this way, so the typed entry that gets lost there is probably a setting the user cares about.

The second fault sits in the same few lines. SetPosition orders the two limits before it clamps, and its comment explains that min_ can be above max_. Click does not do this. With min_ at 200, max_ at 100, position 150 and no wrap, an up press computes 151, which is greater than max_, so next becomes 100. The second condition then finds 100 below min_ and turns it into 200. A down press computes 149 and ends at 200 as well. With ordered limits the two presses give 151 and 149.

I treat both as one problem, because in both cases the press does not move by one increment from the number on screen. Fixing only the reading would leave reversed limits throwing that number away immediately afterwards.

The alternative I consider for the typed number is to follow the edit's text change signal and update position_ on every keystroke. That makes half-typed numbers count: deleting 15 character by character would leave position 1 behind once the edit is empty. It would also react to the text that SetPosition itself writes, so it would need protection against that echo. Reading the text when an arrow is pressed avoids both, and a press is the moment when a starting value is needed.

The reading has to happen before OnChanging, not after it. A handler that decides whether to allow the step probably looks at Position, and it should find the number the user sees. The consequence is that a refused press still leaves the typed number in position_, brought inside the limits, whereas today a refusal keeps the old one. I think that is right, since the refusal concerns the step and not the typing. The text itself is not touched when the step is refused. The step is still computed after the handler returns, from the members as they are then, so a handler that moves the position or the limits keeps its influence.

For parsing I want strict rules. Blanks around the number are skipped and a leading minus sign is accepted, but the rest must be digits up to the end. An empty edit, a lone minus sign or 12a yields no number, and the press continues from the last position exactly as it does now. std::from_chars suits this, because it reports where it stopped and throws nothing. It does not accept a leading plus sign, so +5 also counts as no number, which I accept, because SetPosition never writes one.

A number outside the limits needs a decision. I clamp it before stepping. With limits 0..100 and 500 typed, a down press starts from 100 and gives 99, and an up press gives 100, or 0 with wrap. Stepping from the raw 500 would make a down press reach 499, which is above the upper limit, and with wrap it would land on 0, which is absurd for a down arrow. A digit string too long even for long long takes the extreme value of its sign, so it clamps to the matching limit and is not mistaken for invalid text.

The addition itself also deserves care. If the upper limit is the largest int and the user types that value, position_ plus increment_ overflows in the present int arithmetic. Since typing now makes such a starting point easy to reach, I compute the step in long long and convert back only once the result is known to lie between the limits.

With reversed limits I keep the direction as it is: btNext adds the increment and btPrev subtracts it. Making the up arrow head for Max when Max is the smaller number would be a separate decision about meaning, and nothing in these lines asks for it. For ordinary limits the step rule gives the same results as before, including the wrap that drops the overshoot: 95 plus 10 in 0..100 still becomes 0, or 100 without wrap.

The header does not need to change. The parsing, the clamping and the step need only values, so they can be local functions beside TUpDown, and SetPosition can share the clamp with Click instead of keeping its own version. An up-down without an associate never reaches the reading. One whose edit still shows the position reads back the same number, so existing presses should behave as they do today.

Tests should pin down the typed case in both directions, an empty and a non-numeric edit, and a number beyond the limits with and without wrap. One test should read Position inside an OnChanging handler that refuses the step, then check that the edit keeps its text and Position holds the typed value. Another should set Min above Max and check that presses from the middle move by a single increment and that a press at either end stays inside the range.

@@ -2,13 +2,19 @@
  * Turns Qt signals and calls from code into the state changes and handler calls of five controls.
  * A user's action arrives through a Qt signal connected in the constructor, passes through one
  * method that applies the control's rule, and then reaches the handler. In the up-down and the
- * scroll bar a handler can step in before the position is stored, through a reference argument.
+ * scroll bar a handler can step in before the new position is stored, through a reference argument.
+ * An arrow press of an up-down starts from the number in its associated edit, which the user may
+ * have typed since the last step.
  * Setters called from code share the same state, so limits and group rules hold on both routes.
  */
 #include "platform/vcl/extctrls.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 #include <QVBoxLayout>
 
 #include "platform/vcl/stdctrls.h"
@@ -70,6 +76,47 @@
 }
 
 // TUpDown
+namespace {
+
+// The number in an associated edit. Blanks around it are skipped and a minus sign is allowed; any
+// other text, such as "", "-" or "12a", gives no number.
+std::optional<long long> ShownNumber(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (stop != last) return std::nullopt;
+    // Too many digits is still a number, only one beyond any limit.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return number;
+}
+
+// Brings a number inside the limits, whichever of the two is the larger.
+int WithinLimits(long long number, int min, int max)
+{
+    const long long low = std::min(min, max);
+    const long long high = std::max(min, max);
+    return static_cast<int>(std::clamp(number, low, high));
+}
+
+// A wrap lands on the opposite limit and drops the overshoot: with 0..100, position 95 and
+// step 10, 105 becomes 0, or 100 without wrap.
+int StepFrom(int position, long long step, int min, int max, bool wrap)
+{
+    const int low = std::min(min, max);
+    const int high = std::max(min, max);
+    const long long next = position + step;
+    if (next > high) return wrap ? low : high;
+    if (next < low) return wrap ? high : low;
+    return static_cast<int>(next);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent, const std::string& name) : QWidget(Container(parent))
 {
     SetObjectName(this, name);
@@ -88,16 +135,17 @@
 
 void TUpDown::SetPosition(int v)
 {
-    // std::clamp needs its low bound first, and SetMin and SetMax change one limit at a time.
+    // SetMin and SetMax change one limit at a time, so min_ can be above max_.
     // SetMin(200) with max_ still 100 gives bounds 100..200, so position 0 becomes 100.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = WithinLimits(v, min_, max_);
     if (associate_) associate_->SetText(std::to_string(position_));
 }
 
 void TUpDown::SetAssociate(TEdit* edit)
 {
     associate_ = edit;
-    // Writes the current position into the newly attached edit at once.
+    // Writes the current position into the newly attached edit at once. Click reads the edit back,
+    // so whatever text it had before must not be left there as a starting point.
     SetPosition(position_);
 }
 
@@ -105,14 +153,17 @@
 {
     if (!CheckUsable("press")) return;
     bool allow = true;
+    // Typing changes only the edit's text, so the number is taken over here, before OnChanging, and
+    // the handler finds it in Position. Text that is no number leaves the last position in force.
+    if (associate_) {
+        if (const auto shown = ShownNumber(associate_->Text()))
+            position_ = WithinLimits(*shown, min_, max_);
+    }
     if (OnChanging) RunHandler([&] { OnChanging(this, allow); });
     if (allow) {
-        int next = position_ + (button == btNext ? increment_ : -increment_);
-        // A wrap lands on the opposite limit and drops the overshoot: with 0..100, position 95 and
-        // increment 10, 105 becomes 0, or 100 without wrap.
-        if (next > max_) next = wrap_ ? min_ : max_;
-        if (next < min_) next = wrap_ ? max_ : min_;
-        SetPosition(next);
+        // long long keeps a step from the largest int from overflowing.
+        const long long increment = increment_;
+        SetPosition(StepFrom(position_, button == btNext ? increment : -increment, min_, max_, wrap_));
     }
     // Fires even when OnChanging refused the step; after an allowed one the handler already sees
     // the new position.
